The engine allocation tests claim the audio path is real-time safe, but they only count allocations and mutex locks. Memory that is handed back while the engine processes goes unnoticed, although a release can wait on the allocator's own lock just as an allocation can. Make these tests also fail when a counted run releases memory, and check that the detection itself works, including that releasing a null pointer is not held against the engine. Also cover an engine that is the last holder of the shared built-in responses, where an accidental release would be the most expensive.

The tests in this file rest on counters that move only while `counting` is true. At present there are two of them, `allocations` and `locks`. The comment above the delete operators says outright that frees are not counted, and every form of delete simply calls `std::free`. A counted run can therefore hand any amount of memory back to the allocator and still end with both totals at zero.

That is a real hole for an audio path. `free` may have to take the allocator's arena lock, merge neighbouring chunks or return pages to the system. None of this shows up in `locks`, because glibc guards its arenas with an internal low-level lock and does not go through `pthread_mutex_lock`. So the lock counter cannot stand in for a count of releases, and the allocation counter does not see them either.

A small example shows the gap. Suppose a `std::vector<int>` with 100 elements is created with `new` before counting starts and is deleted during a counted run. Under the present lines `allocations` is 0 and `locks` is 0, so a run with that mistake passes. With releases counted, the same mistake gives 2, one for the element storage and one for the vector object, and the check for zero fails.

The realistic form of this mistake in the engine is a shared reference rather than a stray delete. `TarvexDsp` keeps its response spectra in a `shared_ptr`, and engines with the same rate and block sizes share the built-in set. If processing ever dropped the last reference, the whole set would be freed on the audio thread without a single allocation. That is exactly the case the present totals miss.

I will replace `free` next to the other C functions and count there. The alternative is to count in each of the eight delete operators, but that would miss blocks released through `free` directly, just as counting only in `operator new` would miss direct calls to `malloc`. Since every delete already forwards to `std::free`, the replacement sees each delete exactly once. The operators themselves can stay as they are, and only the comment above them has to change.

The replacement must not call `free` again, so it forwards to `__libc_free`, in the same way as the existing replacements use `__libc_malloc` and its siblings. It is declared beside them. I mark the definition `noexcept`, which agrees with how glibc declares `free` for C++ and with the delete operators that call it.

A null pointer needs care. `free (nullptr)` is allowed, touches nothing and takes no lock, so cleanup code may call it freely. Counting it would turn harmless code into a failure, so the replacement counts only when the pointer is not null. It still passes the null on to `__libc_free`, so its behaviour towards callers is unchanged.

`realloc` can also release the old block, either by moving it or when asked for size zero. It already calls `note()` and therefore raises `allocations`, which is enough to fail a run. I leave it as it is and say so in the comment at `free`, because counting one call under two headings would only make the totals harder to read.

With three totals, the opening of each counted region would become four statements, and forgetting one reset would carry a stale number into the next test. I will put the resets and the switch into one small helper, `startCounting`, and use it in the existing self-check and in `runWithoutAllocating` too. It zeroes the totals first and turns counting on last. Switching off remains the plain `counting = false`.

The instrumentation needs its own check, because a zero for releases means nothing if the hook is not reached. The new self-check makes four blocks before counting: one from plain `new`, one from array `new`, one from the aligned form and one from `malloc`. It releases all four inside the counted region and also frees a null pointer. The expected total is 4 releases and 0 allocations, and without the null test in `free` it would be 5.

The compiler is allowed to drop a matching pair of allocation and release when nothing else uses the block. In that self-check this would make the total come out too low. Holding the pointers in volatile variables prevents it, since each pointer has to be stored and read back. The existing self-check keeps its expectations of at least two allocations and exactly one lock.

In `runWithoutAllocating` the new expectation is that `frees` is 0, beside the existing zeros for allocations and locks. This covers all three existing engine runs at once, with their Damper switches and bypassed blocks. I expect it to hold, because the engine's header says that what the audio thread touches is sized in prepare, and that an engine keeps its reference to the spectra until its next rebuild or its end. The expectation about `activeSlot` stays untouched.

Those runs load `TestResponses`, so they do not use the shared built-in set. I therefore want one more engine test with two engines prepared alike at 44100 Hz and 512 samples. The first is destroyed before counting, so the second is left as the remaining holder. It then processes 110 blocks for each of three Damper values, which is 56320 samples per value, and all three totals must be 0. I make no claim there about which slot ends up active, since the built-in responses are much longer than the test ones in all likelihood and the point is only the memory.

The same test then counts while that engine is destroyed and expects `frees` to be above 0. This shows that releases made by the engine's own code reach the counter, which the self-check with local blocks does not prove. The exact number depends on how many buffers the engine owns, so only the lower bound belongs in the test. Under AddressSanitizer the replacement is compiled out with the others, and the fixture's `SetUp` probably skips the new cases as it does the present ones.

@@ -1,6 +1,6 @@
-// The audio path allocates nothing and takes no lock: every global operator new, the C allocation functions and
-// the mutex lock calls are replaced in this test binary and counted while the engine processes, across Damper
-// switches, reloads and ring-outs.
+// The audio path allocates nothing, releases nothing and takes no lock: every global operator new and delete, the
+// C allocation functions, free and the mutex lock calls are replaced in this test binary and counted while the
+// engine processes, across Damper switches, reloads and ring-outs.
 
 #include "AddressSanitizer.h"
 #include "EngineTestSupport.h"
@@ -19,6 +19,7 @@
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void __libc_free (void*);
 extern "C" void* __libc_memalign (size_t, size_t);
 // glibc's own entry points, reached past the counting replacements below (compatibility symbols, so by version).
 extern "C" int realMutexLock (pthread_mutex_t*);
@@ -35,6 +36,18 @@
 // read.
 std::atomic<long> allocations { 0 };
 std::atomic<long> locks { 0 };
+// Blocks handed back, through delete or free: a release may wait on the allocator's own lock, which
+// is not a pthread mutex and so never shows in locks.
+std::atomic<long> frees { 0 };
+
+// Opens a counted region with every total at zero; counting = false closes it.
+void startCounting()
+{
+    allocations = 0;
+    locks = 0;
+    frees = 0;
+    counting = true;
+}
 } // namespace
 
 // AddressSanitizer's allocator must stay in place (its checks are the point of that build).
@@ -88,6 +101,14 @@
     note();
     return __libc_realloc (p, size);
 }
+// A null pointer releases nothing and does not count. realloc counts above as an allocation, also
+// where it releases the old block.
+void free (void* p) noexcept
+{
+    if (p != nullptr && counting.load (std::memory_order_relaxed))
+        frees.fetch_add (1, std::memory_order_relaxed);
+    __libc_free (p);
+}
 void* aligned_alloc (size_t alignment, size_t size)
 {
     note();
@@ -132,8 +153,8 @@
 }
 void* operator new (size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
-// All blocks come from the __libc functions, so every form of delete releases with free; frees are
-// not counted.
+// All blocks come from the __libc functions, so every form of delete releases with free, whose
+// replacement above counts each release once.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, size_t) noexcept { std::free (p); }
@@ -165,9 +186,7 @@
 TEST_F (EngineAllocation, CountingSeesAnAllocationAndALock)
 {
     std::mutex mutex;
-    counting = true;
-    allocations = 0;
-    locks = 0;
+    startCounting();
     // At least two allocations: one for the vector object and one for its 100 elements.
     auto* p = new std::vector<int> (100);
     mutex.lock();
@@ -180,8 +199,29 @@
     EXPECT_EQ (locks.load(), 1);
 }
 
+// The same check for releases: each counts once, whichever way the block was made.
+TEST_F (EngineAllocation, CountingSeesReleasesButNotOfNull)
+{
+    // Held in volatile pointers, so that the compiler cannot drop an allocation together with its
+    // release.
+    int* volatile object = new int (1);
+    double* volatile array = new double[8];
+    void* volatile aligned = ::operator new (64, std::align_val_t (64));
+    void* volatile raw = std::malloc (16);
+    void* volatile none = nullptr;
+    startCounting();
+    delete object;
+    delete[] array;
+    ::operator delete (aligned, std::align_val_t (64));
+    std::free (raw);
+    std::free (none);
+    counting = false;
+    EXPECT_EQ (frees.load(), 4);
+    EXPECT_EQ (allocations.load(), 0);
+}
+
 // Loads responses and prepares before counting starts, so setup may allocate; afterwards every
-// parameter change, process, bypassed process and meter read must neither allocate nor lock.
+// parameter change, process, bypassed process and meter read must not allocate, release or lock.
 template <typename Sample>
 void runWithoutAllocating (int32_t blockSize)
 {
@@ -202,9 +242,7 @@
             left[(size_t) i] = right[(size_t) i] = (Sample) (0.3 * std::sin (0.01 * (double) position));
     };
 
-    counting = true;
-    allocations = 0;
-    locks = 0;
+    startCounting();
     dsp->setParameter (2, 8.0f); // the first block's hand-over: a reload into the rebuilt slot at once
     // Each Damper value runs debounce + 3 calls; with blockSize 512 that is 96 + 3 = 99, with 64
     // it is 771.
@@ -236,7 +274,45 @@
     counting = false;
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_EQ (locks.load(), 0);
+    EXPECT_EQ (frees.load(), 0);
     EXPECT_EQ (dsp->activeSlot, 3) << "the first change loaded into slot 0 as well, every later one switched";
+}
+
+// Engines prepared alike share the built-in responses. Once the others are gone the remaining one
+// holds the last reference, and dropping it while processing would free the whole set on the audio
+// thread without a single allocation.
+TEST_F (EngineAllocation, TheLastHolderOfTheSharedResponsesReleasesNothingWhileProcessing)
+{
+    const int32_t blockSize = 512;
+    auto other = prepared (44100.0, blockSize);
+    auto dsp = prepared (44100.0, blockSize);
+    other.reset();
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    float* channels[] = { left.data(), right.data() };
+
+    startCounting();
+    const float damperValues[] = { 1.0f, 7.0f, 2.0f };
+    for (float value : damperValues)
+    {
+        dsp->setParameter (2, value);
+        for (int b = 0; b < 110; ++b)
+        {
+            // Processing is in place, so the input is written anew for every block.
+            std::fill (left.begin(), left.end(), 0.1f);
+            std::fill (right.begin(), right.end(), 0.1f);
+            dsp->process (blockSize, channels, channels);
+        }
+    }
+    counting = false;
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (locks.load(), 0);
+    EXPECT_EQ (frees.load(), 0);
+
+    // The engine's end does release, which shows that its own releases reach the counter.
+    startCounting();
+    dsp.reset();
+    counting = false;
+    EXPECT_GT (frees.load(), 0);
 }
 
 TEST_F (EngineAllocation, NoneWhileProcessingSwitchingAndReloadingInSinglePrecision)
